A failure in the FrameSizeFromItsOwnLength test is labelled only with the number of bytes given, which several cases share. The two rejected three-byte starts even expect the same size. Each failure should say which case broke, so the cause is clear without guesswork.

The loop checks `expectedFrameSize` for every entry of the table at a single source line, so the line number in a failure does not tell the entries apart. The streamed message has to do that, and today it is only `c.start.size()` followed by " bytes". That count is not unique: three entries hold one byte, two hold two bytes and three hold three bytes.

The values that `EXPECT_EQ` prints help in part, because the one-byte entries expect 1, 5 and 4. They do not help for `{0x68, 0x1F, 0x1E}` and `{0x68, 0x02, 0x02}`. Both expect 0 and both print "3 bytes", although the first is rejected for unequal lengths and the second for a length below 3. If either rule broke, the reader would have to infer the entry from the wrong size that came back. With a description per entry, the first prints "unequal lengths" and the second "a length below 3", which are the terms that the comment above the table already uses.

I considered printing the bytes of `c.start` instead, which would also be unique and would leave the table alone. But the reader would then have to decode the bytes to find the rule behind them, and the empty start would say very little. A `what` member at the front of `Case` states the intent directly, and it also documents the table for someone who reads it without a failure. The descriptions have to differ from one another, otherwise the same ambiguity returns.

The byte sequences and the expected sizes stay as they are, so the test accepts and rejects exactly what it does now, and only the failure text differs. The empty braces of the first entry still initialise an empty `Bytes`, now as the second member. No further test is needed, since the label matters only when a check fails. Temporarily changing one expected size is enough to see the new message.

@@ -112,23 +112,23 @@
     // means that no frame can begin this way: unequal lengths, a length below 3, or an unknown
     // first byte.
     struct Case {
+        const char* what;
         Bytes start;
         std::size_t size;
     } cases[] = {
-        {{}, 1},
-        {{0xE5}, 1},
-        {{0x10}, 5},
-        {{0x68}, 4},
-        {{0x68, 0x1F}, 4},
-        {{0x68, 0x1F, 0x1F}, 0x1F + 6},
-        {{0x68, 0xFF, 0xFF, 0x68}, 0xFF + 6},
-        {{0x68, 0x1F, 0x1E}, 0},
-        {{0x68, 0x02, 0x02}, 0},
-        {{0x60, 0x1F}, 0},
+        {"nothing yet", {}, 1},
+        {"an acknowledgement", {0xE5}, 1},
+        {"the start of a short frame", {0x10}, 5},
+        {"the start of a long frame", {0x68}, 4},
+        {"only one length byte", {0x68, 0x1F}, 4},
+        {"two equal lengths", {0x68, 0x1F, 0x1F}, 0x1F + 6},
+        {"the largest length", {0x68, 0xFF, 0xFF, 0x68}, 0xFF + 6},
+        {"unequal lengths", {0x68, 0x1F, 0x1E}, 0},
+        {"a length below 3", {0x68, 0x02, 0x02}, 0},
+        {"an unknown first byte", {0x60, 0x1F}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(expectedFrameSize(c.start.data(), c.start.size()), c.size)
-            << c.start.size() << " bytes";
+        EXPECT_EQ(expectedFrameSize(c.start.data(), c.start.size()), c.size) << c.what;
 }
 
 TEST(TelegramSequence, TogglesTheFcbUntilTheLastTelegram) {
